When the VemoVariables table has no row, WriteOwner reports it with a db::DbError, but Update and UpdateFirstRow return as if the values had been stored. An import or a restore into such a database therefore loses its database-wide values without a word. Both calls should fail with the same message that WriteOwner gives, and still never insert the row. Update with no columns should stay a call that does nothing, while UpdateFirstRow should report the missing row whatever columns it is given. Databases that have the row should be written as they are today, and WriteOwner's own error should not change.

WriteOwner looks up the first rowid of VemoVariables and throws a db::DbError when that value is null, because a null there means that the table is empty. The two other writers have no such check. Update builds an UPDATE without a WHERE clause and discards what Execute returns. UpdateFirstRow passes the result of SELECT min(rowid) straight to UpdateRow as the key, and it discards the returned count as well.

On an empty table both statements are valid SQL that touches nothing, so SQLite has no error to raise. In UpdateFirstRow the aggregate min(rowid) still yields one result row, whose value is null, and no row has a null rowid. The cause is the same in both functions: zero rows written is a normal outcome for SQLite but a lost write for this class, and only WriteOwner makes that distinction.

Take Update with OwnerCountry set to "Sweden". If the table holds one row, Execute returns 1 and the value is stored, both now and afterwards. If the table is empty, Execute returns 0, and today the function simply returns. With the check, the 0 leads to a DbError with the message "The database has no VemoVariables row." UpdateFirstRow with the same column on an empty table goes from an update keyed on null, which changes nothing, to the same error before any UPDATE runs. On a table with rowids 3 and 7, it writes row 3 both before and after.

The two functions need different tests for the missing row. UpdateFirstRow needs a key anyway, so it can share the lookup that WriteOwner already does, including the null check. I move that lookup into a file-local FirstRowid, which also leaves one definition of the first row for the two keyed writes; ordering by rowid with LIMIT 1 picks the same row as min(rowid). Update writes every row and needs no key, so a lookup would only cost it an extra query. Its statement has no WHERE clause, so a count of 0 can only mean that the table is empty. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so rewriting an identical value does not trip the check.

Inserting the missing row would be the other way to keep the values, but I reject it. WriteOwner already treats a missing row as an error and does not create one, and a row made from a few imported columns would hide that the database is incomplete. Returning a count or a bool would need a changed declaration and would leave each caller free to ignore it, which is the present problem again. An exception suits the class better, since its calls already report database errors through db::DbError.

The error should read the same wherever it arises, so the message and the description "UPDATE VemoVariables" live in one ThrowNoRow. The source is a parameter, because WriteOwner names "CDatabaseInfo" there and that has to stay for anyone who sees or compares it. The two other writers give "DatabaseVariables" instead, so the error does not point at the owner's details when an import or a restore failed.

An empty column list needs care. Update returns before it builds any SQL, and I keep that, because with nothing to write nothing is lost, even on an empty table. UpdateFirstRow has no such early return, and I do not add one: with a row present, an empty list still reaches UpdateRow exactly as today. Without a row, the lookup throws first, whatever the list holds. The GEDCOM import and the conversion of older databases use Update, and the XML restore uses UpdateFirstRow. They will now see an exception on a database without the row, so it is worth checking that each lets it reach its usual error handling; probably they do, since the same calls can already throw.

Tests should pin down the empty table for both functions: each throws a DbError with that message, and the table still has no row afterwards. Update with no columns on an empty table must not throw. With two rows present, Update should change both and UpdateFirstRow only the one with the lower rowid. A last case should confirm that WriteOwner on an empty table still gives the source "CDatabaseInfo". The comment at the top of the file speaks only of the owner's read and write, so it should also cover the restore's write and the rule about a missing row.

@@ -1,13 +1,33 @@
 /*
  * Reads and writes the VemoVariables row through the connection passed in, and answers two
  * questions about the picture names in Notices. The table has no key of its own, so the owner's
- * read and write both take the first row by rowid and thus meet the same row. Nothing is cached:
- * each call goes to the database.
+ * read and write and the restore's write all take the first row by rowid and thus meet the same
+ * row. No write inserts that row: values that find no row to go into are an error, never dropped
+ * in silence. Nothing is cached: each call that needs the database goes to it.
  */
 #include "family/DatabaseVariables.h"
 
 #include "core/PathArray.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// SQLite counts an UPDATE that meets no row as a success, so the writers below find the missing row
+// themselves and report it here. The source names the part of the program that wanted to write.
+[[noreturn]] void ThrowNoRow(const wxString& source) {
+    throw db::DbError("The database has no VemoVariables row.", source, "UPDATE VemoVariables");
+}
+
+// The key for a write into the first row; throws when the table is empty.
+db::Value FirstRowid(db::Connection& connection, const wxString& source) {
+    db::Value rowid = connection.QueryValue("SELECT rowid FROM VemoVariables ORDER BY rowid LIMIT 1");
+    // A rowid is never null in SQLite, so null here means the table is empty.
+    if (rowid.IsNull())
+        ThrowNoRow(source);
+    return rowid;
+}
+
+}  // namespace
 
 std::optional<DatabaseVariables::Owner> DatabaseVariables::ReadOwner() {
     db::Recordset rs = m_c.Query(
@@ -34,10 +54,7 @@
     fields.AddString("OwnerEmail", owner.email);
     fields.AddString("OwnerInfo", owner.info);
     // The table has no key of its own: the first row by rowid is the owner row.
-    const db::Value rowid = m_c.QueryValue("SELECT rowid FROM VemoVariables ORDER BY rowid LIMIT 1");
-    // A rowid is never null in SQLite, so null here means the table is empty.
-    if (rowid.IsNull())
-        throw db::DbError("The database has no VemoVariables row.", "CDatabaseInfo", "UPDATE VemoVariables");
+    const db::Value rowid = FirstRowid(m_c, "CDatabaseInfo");
     m_c.UpdateRow("VemoVariables", fields.ToColumnValues(), "rowid", rowid);
 }
 
@@ -53,11 +70,15 @@
         sql += column + " = ?";
         params.push_back(value);
     }
-    m_c.Execute(sql, params);
+    // The statement has no WHERE and SQLite also counts rows whose values stay the same, so 0 means
+    // the table is empty and the values went nowhere.
+    if (m_c.Execute(sql, params) == 0)
+        ThrowNoRow("DatabaseVariables");
 }
 
 void DatabaseVariables::UpdateFirstRow(const db::ColumnValues& values) {
-    m_c.UpdateRow("VemoVariables", values, "rowid", m_c.QueryValue("SELECT min(rowid) FROM VemoVariables"));
+    const db::Value rowid = FirstRowid(m_c, "DatabaseVariables");
+    m_c.UpdateRow("VemoVariables", values, "rowid", rowid);
 }
 
 bool DatabaseVariables::NoticesNamePictures() {
